The line-edit tests check the line that changes but say too little about the other line in the same sale. After Enter in a box changes the newest line, a fault that also altered the earlier line's stored values would go unnoticed as long as the row count and the item indexes stayed right. Please make the tests show that the neighbouring line's stored row is untouched by such an edit. Show the same for a delete in a two-line sale, whether the first or the newest line is deleted, with the deleted item's stock restored.

After the key press, editLastLine checks that the row count is unchanged, that the T10 stock has moved by the right amount and that itemIndexes is still {1, 2}. The sale also holds a SOAP line with index 1, and these checks say only that its index survives in the screen's list. They do not look at what is stored for it in tbl_22.

This matters because an edit of the last line replaces something in a table that holds the neighbouring line too. Suppose the quantity case types 3 and a faulty statement also writes quantity 3 into the SOAP row. The present lines still pass: the row count is the same, the T10 stock is stock + 2 - 3, which is stock - 1 as expected, and itemIndexes is {1, 2}. With the SOAP row read before the edit and compared afterwards, the stored quantity differs from the first read and the case fails.

The existing helper lastLine cannot serve here, because it returns the newest row and the line I care about is the older one. I therefore want a small reader next to it, saleLine, which takes the sale from screen->transactionId and picks the line by ITEM_INDEX. Comparing the whole table before and after is not an option for a successful edit, since the edited line is supposed to change.

I read the row with SELECT * rather than a chosen list of columns. The comparison then includes the ID, so a neighbour that is deleted and sold again with identical values also counts as changed. It also covers columns that a hand-picked list would miss. Nobody picks values out of this result by position, so the column order has no importance as long as both reads use the same statement.

An empty result is the trap in this kind of check. If the query found no row before the step and no row after it, the two empty lists would compare equal and prove nothing. Each test therefore verifies that the first read is not empty before it goes on. The same empty result is useful on the other side of a delete, where it shows that the deleted line has really gone from the sale.

For deletes I want a separate two-line sale, because the test that ends just before customRateSurvivesDelete finishes with a total of 0.00 and so has no neighbour to check. The sale holds SOAP with index 1 and T10 with index 2, and two data rows cover both positions. Deleting table row 0 must leave the line with index 2, and deleting table row 1 must leave the line with index 1. The first case catches a delete that renumbers or rewrites the later line, and the second catches one that reaches back to the earlier line. As the indexes are 1 and 2, the deleted one is 3 - kept.

The delete test also notes the stock of the item to be deleted before anything is scanned. For the newest line, T10 goes down by the default quantity when it is scanned, and the delete has to bring it back to the noted pair. Reading the stock at the start of the case instead of writing an absolute number keeps the check independent of the stock that other tests have already moved. Each case leaves one line sold, which is harmless to tests that compare stock with their own earlier reading.

The program itself needs no change. I expect these checks to pass, because ItemEntry describes a reversal as deleting one line by its row ID and taking that line's stock change back, and an edit probably goes through the same path before it sells the line again. What the tests should pin down is the whole stored row of the remaining line, its index in itemIndexes, the absence of the deleted line and the restored stock.

@@ -58,6 +58,17 @@
         const QList<QVariantList> rows = PosFixture::salesRows(
             QStringLiteral("SELECT QUANTITY, SUB_ITEMS, SALE_PRICE, DISCOUNT, ITEM_INDEX, RETURNED, SUB_TOTAL, "
                            "TAX_RATE, BAR_CODE FROM tbl_22 ORDER BY ID DESC LIMIT 1"));
+        return rows.isEmpty() ? QVariantList() : rows.first();
+    }
+
+    // Reads one whole row of the screen's sale by ITEM_INDEX, ID included, so a line that was deleted
+    // and sold again differs too. Empty when the sale has no such line; check that before comparing
+    // two reads.
+    static QVariantList saleLine(CPOS* screen, int itemIndex)
+    {
+        const QList<QVariantList> rows = PosFixture::salesRows(
+            QStringLiteral("SELECT * FROM tbl_22 WHERE TRANSACTION_ID = ? AND ITEM_INDEX = ? ORDER BY ID"),
+            {screen->transactionId, itemIndex});
         return rows.isEmpty() ? QVariantList() : rows.first();
     }
 
@@ -147,6 +158,37 @@
         QVERIFY(screen->itemIndexes.empty());
         QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("checkReturnMode"))->isChecked());
         QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), QStringLiteral("0.00"));
+    }
+
+    void deleteKeepsOtherLine_data()
+    {
+        QTest::addColumn<int>("row");         // table row that is deleted
+        QTest::addColumn<QString>("deleted"); // its code
+        QTest::addColumn<int>("kept");        // ITEM_INDEX of the line that stays
+        QTest::newRow("first line") << 0 << "SOAP" << 2;
+        QTest::newRow("newest line") << 1 << "T10" << 1;
+    }
+
+    // Of two lines one is deleted; the stored row of the other must not change in any column.
+    void deleteKeepsOtherLine()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, deleted);
+        QFETCH(int, kept);
+        auto screen = PosFixture::makeScreen();
+        const auto stock = PosFixture::stockOf(deleted);
+        PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
+        PosFixture::scan(screen.get(), QStringLiteral("T10"));
+        const QVariantList line = saleLine(screen.get(), kept);
+        QVERIFY(!line.isEmpty());
+
+        selectRow(screen.get(), row);
+        QMetaObject::invokeMethod(screen.get(), "on_pushDeleteItem_clicked");
+        QCOMPARE(screen->itemIndexes, (std::vector<int>{kept}));
+        QCOMPARE(saleLine(screen.get(), kept), line);
+        // The indexes are 1 and 2, so this is the deleted one.
+        QVERIFY(saleLine(screen.get(), 3 - kept).isEmpty());
+        QCOMPARE(PosFixture::stockOf(deleted), stock);
     }
 
     // Deletes a line taxed at 10 % while a custom rate of 5 % is set. Reversing the line must not
@@ -211,6 +253,9 @@
         PosFixture::setText(screen.get(), QStringLiteral("lineEditAbsDiscount"), QStringLiteral("1.00"));
         PosFixture::scan(screen.get(), QStringLiteral("T10"));
         QCOMPARE(lastLine().mid(0, 5), (QVariantList{2, 0, 10.0, 1.0, 2}));
+        // The earlier line, which the edit must leave alone.
+        const QVariantList soap = saleLine(screen.get(), 1);
+        QVERIFY(!soap.isEmpty());
         // Taken after the scan, so the two T10 just sold are already missing from it.
         const qint64 stock = PosFixture::stockOf(QStringLiteral("T10")).first;
         const qint64 lines = PosFixture::lineCount();
@@ -230,6 +275,7 @@
         // The edit gives back the 2 sold and takes the new quantity. For 3 the stock ends one
         // lower, for 4 two lower, and for the price and discount rows it is unchanged.
         QCOMPARE(PosFixture::stockOf(QStringLiteral("T10")).first, stock + 2 - expected.value(0).toInt());
+        QCOMPARE(saleLine(screen.get(), 1), soap);
         QCOMPARE(screen->itemIndexes, (std::vector<int>{1, 2}));
     }
 
